The tests that check side targets in both hit orders build a complete touch scene for each hit order, although the sides, their positions and the camera are the same both times. Setting up the scene is the expensive part of these tests, and the input they exercise is only a press. Please make them do that setup once per layout and still check both hit orders against it. Every current expectation must stay, and the result for one hit order must not depend on the presses made for the other.

The tests here that compare side targets loop over kHitOrders and construct a TouchScene inside the loop body. Each pass therefore builds the whole scene, adds the same two sides at the same positions, calls ReverseHitOrder and presses once. The only input that differs between the two passes is the bool given to ReverseHitOrder. For the three tests with one layout that means two scenes each. The screen distance test has three layouts in its cases array, so it builds six. Together that is twelve scenes for six distinct layouts.

Scene construction is where I expect the time to go. TouchScene opens a store in a temporary folder and creates a world, a boot component, a camera, a level controller and a dispatcher, whereas a press is one pointer change and one world step. I have no measurement of the split, but file system work plus all that creation very probably outweighs a few frames with two sides in them. Halving the number of scenes is therefore the useful lever, and it leaves the code under test alone.

The change moves the scene and its sides out of the hit order loop and keeps the loop around ReverseHitOrder, the press and the expectations. ReverseHitOrder only passes a flag to the world's physics service, so calling it again between presses should switch the order for the next ray cast. In the screen distance test the scene stays inside the loop over cases, because each case has its own depths and offsets. Sharing one scene across cases as well would mean moving sides around between presses, which tests something else and makes a failure harder to read.

Sharing a scene brings in state that used to vanish with it, and the first such state is the counters. RecordingTouchable adds up downs and ups for as long as it lives. In the nearest collider test the first pass leaves near.press->downs at 1, so without a reset the second pass would read 2 where the test expects 1. I set the counters the loop checks back to 0 at the start of each pass. The alternative is to expect accumulated totals, but then the expected number would depend on the pass, and a press that goes missing in one order could be hidden by an extra one in the other.

The second piece of state is the press itself. The nearest collider test already releases the pointer and checks that clickedSide is empty and the touch is no longer held. The other three tests stop after the press, which is harmless when the scene is thrown away but not when another pass follows, since the pointer would still be down and the second Press would not begin a new touch. These tests now end each pass with a release and check that clickedSide is empty, so a leftover target is reported in the pass that leaves it behind.

The tie between Left and Right shows that the passes stay independent. Today the first scene gives Left one press and Right none, and a second scene with reversed hits gives Left none and Right one. With one scene the first pass still reads 1 and 0. Then the pointer is released, the counters return to 0, the order is reversed, and the second pass reads 0 and 1. The same two sides now give both answers, which states more directly that the hit order alone decides the tie.

In the first screen distance case, side A scores 30 and side B about 32.0, so A must win in both orders. Today that takes two scenes, each reading 1 for A and 0 for B. Afterwards one scene reads 1 and 0 twice. Nothing in the loop moves a node, so the distances being compared should be the same in both passes.

The cost is some isolation: if the first pass leaves the dispatcher in a bad state, the second pass may fail too. The check after the release and the SCOPED_TRACE text, which still names the hit order, make it clear which pass went wrong first. The three tests that gain a release run one more frame per pass, which should be small next to a scene they no longer build.

@@ -15,11 +15,15 @@
 const bool kHitOrders[] = {false, true};
 
 TEST(TouchManagerTest, NearestSideTargetColliderAlongTheRayWinsInEitherHitOrder) {
-  for (bool reversed : kHitOrders) {
-    SCOPED_TRACE(reversed ? "reversed hits" : "registration order");
-    TouchScene ts;
-    TouchScene::Side far = ts.AddSide("Far", {0, 0, 6});
-    TouchScene::Side near = ts.AddSide("Near", {0, 0, 2});
+  // Building a scene costs far more than a press, so one scene serves both hit orders; each
+  // pass counts from zero and ends with the pointer released.
+  TouchScene ts;
+  TouchScene::Side far = ts.AddSide("Far", {0, 0, 6});
+  TouchScene::Side near = ts.AddSide("Near", {0, 0, 2});
+  for (bool reversed : kHitOrders) {
+    SCOPED_TRACE(reversed ? "reversed hits" : "registration order");
+    near.press->downs = near.press->ups = 0;
+    far.press->downs = far.press->ups = 0;
     ts.ReverseHitOrder(reversed);
     ts.Press();
     EXPECT_EQ(near.press->downs, 1);
@@ -36,29 +40,35 @@
 TEST(TouchManagerTest, BetweenSideTargetsAtTheSameRayDistanceTheEarlierHitWins) {
   // Two sides side by side at the same depth whose target collider plates both cover the screen
   // centre: the tie goes to whichever the ray cast reports first, so the hit order decides.
-  for (bool reversed : kHitOrders) {
-    SCOPED_TRACE(reversed ? "reversed hits" : "registration order");
-    TouchScene ts;
-    TouchScene::Side left = ts.AddSide("Left", {-1, 0, 0});
-    TouchScene::Side right = ts.AddSide("Right", {1, 0, 0});
+  TouchScene ts;
+  TouchScene::Side left = ts.AddSide("Left", {-1, 0, 0});
+  TouchScene::Side right = ts.AddSide("Right", {1, 0, 0});
+  for (bool reversed : kHitOrders) {
+    SCOPED_TRACE(reversed ? "reversed hits" : "registration order");
+    left.press->downs = right.press->downs = 0;
     ts.ReverseHitOrder(reversed);
     ts.Press();
     EXPECT_EQ(left.press->downs, reversed ? 0 : 1);
     EXPECT_EQ(right.press->downs, reversed ? 1 : 0);
+    ts.Release();
+    EXPECT_FALSE(ts.touch->clickedSide) << "the next pass needs a fresh press";
   }
 }
 
 TEST(TouchManagerTest, SideTargetColliderBeatsANearerPressColliderInEitherHitOrder) {
-  for (bool reversed : kHitOrders) {
-    SCOPED_TRACE(reversed ? "reversed hits" : "registration order");
-    TouchScene ts;
-    // Nearer, but only its press collider is under the pointer.
-    TouchScene::Side pressOnly = ts.AddSide("PressOnly", {0, 0, 0}, /*withTarget=*/false);
-    TouchScene::Side withTarget = ts.AddSide("WithTarget", {0, 0, 8});
+  TouchScene ts;
+  // Nearer, but only its press collider is under the pointer.
+  TouchScene::Side pressOnly = ts.AddSide("PressOnly", {0, 0, 0}, /*withTarget=*/false);
+  TouchScene::Side withTarget = ts.AddSide("WithTarget", {0, 0, 8});
+  for (bool reversed : kHitOrders) {
+    SCOPED_TRACE(reversed ? "reversed hits" : "registration order");
+    withTarget.press->downs = pressOnly.press->downs = 0;
     ts.ReverseHitOrder(reversed);
     ts.Press();
     EXPECT_EQ(withTarget.press->downs, 1);
     EXPECT_EQ(pressOnly.press->downs, 0);
+    ts.Release();
+    EXPECT_FALSE(ts.touch->clickedSide) << "the next pass needs a fresh press";
   }
 }
 
@@ -80,15 +90,18 @@
       {"mirror", 5, 20.0f / 72, 10, 0, false},
   };
   for (const Case& c : cases) {
+    TouchScene ts;
+    TouchScene::Side a = ts.AddSide("A", {0, 0, c.aZ}, false, {c.aOffsetX, 0, 0});
+    TouchScene::Side b = ts.AddSide("B", {0, 0, c.bZ}, false, {c.bOffsetX, 0, 0});
     for (bool reversed : kHitOrders) {
       SCOPED_TRACE(std::string(c.what) + (reversed ? ", reversed hits" : ""));
-      TouchScene ts;
-      TouchScene::Side a = ts.AddSide("A", {0, 0, c.aZ}, false, {c.aOffsetX, 0, 0});
-      TouchScene::Side b = ts.AddSide("B", {0, 0, c.bZ}, false, {c.bOffsetX, 0, 0});
+      a.press->downs = b.press->downs = 0;
       ts.ReverseHitOrder(reversed);
       ts.Press();
       EXPECT_EQ(a.press->downs, c.aWins ? 1 : 0);
       EXPECT_EQ(b.press->downs, c.aWins ? 0 : 1);
+      ts.Release();
+      EXPECT_FALSE(ts.touch->clickedSide) << "the next pass needs a fresh press";
     }
   }
 }
